A group's dynamic values cannot answer how far the group is from something else. The catalogue has the quantities dvDistanceWithTransponder and dvDistanceWithGroup, but calcDynamicValue ignores its argument and returns null for both.

Let a group report the distance in metres from its centroid to the transponder or group whose ID is passed as the argument, converted to the requested unit like other values. The centroid must be the one calcCentroid reports, including its goalkeeper rule. If the ID is unknown or either side has no valid position, the value stays null, so that a missing distance is not mistaken for a real one.

The last parameter of calcDynamicValue has no name in the definition, so whatever a caller passes there is dropped. The header declares it as anArgument with a default of 0, and the catalogue has argument kinds for transponders and groups, so the interface already allows for quantities that relate a group to something else. The two natural ones, dvDistanceWithTransponder and dvDistanceWithGroup, have no case in the switch. The Variant v therefore stays null for them, whatever ID is passed. That is the whole gap: the caller can ask the question, but the group never looks at the ID.

I measure from the centroid, because that is the position that dvGroupCentroidX and dvGroupCentroidY report. A user who plots those two values next to a distance expects them to agree. calcPosition with grpTeam looks like an alternative, since dvAbsoluteXPosition uses it, but it leaves the goalkeeper out of every group. calcCentroid keeps him in a gtGroup and leaves him out otherwise. For a free group with a goalkeeper the two give different points, so the centroid rule is the one to follow.

Calling calcCentroid directly is not enough, though. It returns a position even when no member has one, and to recognise that case I would have to rely on what CalcCenterPoint does with an empty array. The number of positions is a clear answer instead, and calcMemberPositions returns it. The goalkeeper flag would then be written out in calcCentroid and again for each distance, so I put it into one small file-local function, centroidPositions, which fills the array and returns the count. calcCentroid uses it too, and its result does not change because the flag is the same comparison with gtGroup. The comment above keeperLeftOut names calcCentroid as a place that tests the type itself, so it has to name the new function instead.

For the transponder case I look the ID up with GetTransponderByTP, as dvDistanceCumulative does, and take calcPosition at the timestamp. Its OnField flag is the valid mark, and a missing position carries coordinates of 99999.999, so without that check a lost transponder would appear as a distance of roughly 141 km. For the group case I use getGroupByID and apply the centroid rule to each group by its own type. A free group measured against a team therefore keeps its goalkeeper while the team leaves him out.

Take a team with two field players at (10, 0) and (20, 0), a goalkeeper at (-50, 0), and a transponder with ID 7 at (18, 4). The centroid is (15, 0). Today dvDistanceWithTransponder with argument 7 gives null. With the new case the differences are 3 m and 4 m, so the value is 5 in metres, and a definition of the distance kind converts it to 500 in centimetres. If a second group has its centroid at (15, -12), dvDistanceWithGroup with that group's ID changes from null to 12.

Some inputs need a decision. Without a dataset there is nothing to look up, so the value stays null, and the same holds for an ID that the dataset does not know. A group measured against its own ID gives 0, which is correct. A transponder that belongs to the group still counts in the centroid, unless it is the goalkeeper of a group that leaves him out, so for any other member the value is its distance from the mean position including itself. A caller that leaves the argument out asks for ID 0, and gets a value only if something with that ID exists and has a position.

Both cases only assign v, so they pass through the same unit conversion as the other quantities, and a null result still returns before it. The timestamp is the only time they use, unlike dvDistanceCumulative, which covers the range. The header needs no change because the parameter is already declared there.

A test should pin the 5 m and 12 m examples, one of them in centimetres as well. It should also check a gtGroup with a goalkeeper, where he must shift the centroid, and compare the result with calcCentroid. Finally, it should check for null with an unknown ID, with a target transponder that has no valid position, and with a group on either side whose members have none.

@@ -26,6 +26,14 @@
 
 bool isKeeper(const TyufGroupMember& m) { return m.Role() == plrGoalkeeper; }
 
+// Fills a with the positions whose mean is the group's centroid and returns their number, so that
+// a group without any can be told apart. calcMemberPositions makes no exception for free groups,
+// so the type is tested here: a gtGroup keeps its keeper, a team does not.
+std::int32_t centroidPositions(TyufGroup& group, std::int32_t t, TyufCalculatedPositionArray& a)
+{
+    return group.calcMemberPositions(t, a, group.GroupType() != gtGroup);
+}
+
 // The on-field test of index positions: the index marks a missing position itself, so a player
 // standing exactly on the halfway line or the long axis (X or Y 0) still counts; the position
 // must lie in the field's measurement box.
@@ -42,8 +50,8 @@
 // Decides whether the member loops below skip a member. With exceptFreeGroup set, the keeper of a
 // gtGroup stays in although exclusion was asked for. calcMemberPositions and
 // calcConvexHullPositions pass false and take the request literally; IndexMemberPositions and the
-// average speeds pass true. Callers of the first two that want the exception must test FGroupType
-// themselves, as calcCentroid and calcGroupArea do.
+// average speeds pass true. Callers of the first two that want the exception must test the group
+// type themselves, as centroidPositions and calcGroupArea do.
 bool TyufGroup::keeperLeftOut(const TyufGroupMember& m, bool excludeKeeper, bool exceptFreeGroup) const
 {
     if (!excludeKeeper || !isKeeper(m))
@@ -164,10 +172,8 @@
 RyufCalculatedPosition TyufGroup::calcCentroid(std::int32_t t)
 {
     TyufCalculatedPositionArray a;
-    // calcMemberPositions makes no exception for free groups, so the type is tested here: a
-    // gtGroup keeps its keeper, a team does not. IndexCentroid gets the same effect with a plain
-    // true.
-    calcMemberPositions(t, a, FGroupType != gtGroup);
+    // IndexCentroid gets the same keeper rule with a plain true.
+    centroidPositions(*this, t, a);
     return CalcCenterPoint(a);
 }
 
@@ -651,11 +657,13 @@
 } // namespace
 
 Variant TyufGroup::calcDynamicValue(const TyufDynaValueDef* aValueDef, std::int32_t aUnit, std::int32_t aTimestamp,
-                                    std::int32_t aRangeStart, std::int32_t aRangeEnd, std::int32_t)
+                                    std::int32_t aRangeStart, std::int32_t aRangeEnd, std::int32_t anArgument)
 {
     if (!aValueDef)
         return {};
     // Stays null when the data a type needs is missing, so that "no value" can be told from 0.
+    // anArgument is the ID of the other transponder or group for the dvDistanceWith... types; the
+    // other types ignore it.
     Variant v;
     IyufDatasetSession* s = FDataSet ? &FDataSet->Services().Session() : nullptr;
     switch (aValueDef->DynaType()) {
@@ -717,6 +725,25 @@
         v = sum;
         break;
     }
+    case dvDistanceWithTransponder:
+        // From the centroid, which includes the other transponder if it is a member that counts.
+        if (FDataSet)
+            if (TyufTransponderData* tp = FDataSet->GetTransponderByTP(anArgument)) {
+                const RyufCalculatedPosition p = tp->calcPosition(aTimestamp);
+                TyufCalculatedPositionArray a;
+                if (p.OnField && centroidPositions(*this, aTimestamp, a) > 0)
+                    v = DistanceBetweenPos(CalcCenterPoint(a), p);
+            }
+        break;
+    case dvDistanceWithGroup:
+        // Between the two centroids; each group follows the keeper rule of its own type.
+        if (FDataSet)
+            if (TyufGroup* other = FDataSet->getGroupByID(anArgument)) {
+                TyufCalculatedPositionArray a, b;
+                if (centroidPositions(*this, aTimestamp, a) > 0 && centroidPositions(*other, aTimestamp, b) > 0)
+                    v = DistanceBetweenPos(CalcCenterPoint(a), CalcCenterPoint(b));
+            }
+        break;
     case dvGroupName: v = FName; break;
     case dvGroupArea: v = calcGroupArea(aTimestamp); break;
     case dvGroupPerimeter: v = calcPerimeter(aTimestamp); break;
